ChargeArete decides whether an edge load pulls, pushes or runs along the edge by repeating comparisons of cosinus with 0.3, and its loop treats the pulled case as an unstated default. Make the three cases explicit and decided once, with the same drawing, so that the threshold can be changed safely.

The sign and size of cosinus, the projection of the load direction e on normale, sort an edge load into three cases: above 0.3 the edge is pulled, below -0.3 it is pushed, and in between the load runs along it. The present code never names these cases. It compares cosinus with 0.3 or -0.3 in six places: two in the loop, two for charge.trait and two for charge.vers. If someone adjusted the threshold in some of these and missed one, the arrows could follow one case while the line and the label side followed another. The loop is also hard to read, because fleche and bout start with the values for a pulled edge, are overwritten in the other two cases, and the last branch is guarded by the negation !(cosinus > 0.3).

I want to name the two outcomes once, just after cosinus is computed, and have the loop, charge.trait and charge.vers use those names. The loop then gets one branch per case, each setting both fleche and bout. A named constant for 0.3 would remove the repeated number but leave the repeated comparisons and the hidden default. An enumeration would also work, but two booleans are enough here, since the third case is simply neither of them, and charge.trait becomes their disjunction.

The boundaries must not move. The comparisons stay strict, so a cosinus of exactly 0.3 or -0.3 still counts as running along the edge. The negated test also sends a NaN to that case today, and a plain else after two false booleans does the same. None of the three results depends on i, so deciding them before the loop is safe.

Take q = (100, 200) and normale = (0, -1). With e = (0, -1), cosinus is 1: both the present and the new code draw the arrow from q to (100, 200 - kFleche), set trait to true and set vers to e. With e = (1, 0), cosinus is 0: both put bout at (100, 192), centre the arrow on it, leave trait false and set vers to normale. A test should pin down one load of each kind, checking the arrow ends, trait and vers together, because their agreement is what this change protects.

@@ -158,18 +158,23 @@
     normale = e;
   }
   const double cosinus = e.x * normale.x + e.y * normale.y;
+  // When neither, the load runs along the edge.
+  const bool tiree = cosinus > 0.3, poussee = cosinus < -0.3;
   const double intervalles = std::hypot(b.x - a.x, b.y - a.y) / 30.0;
   const int nombre = (intervalles >= 1.0 ? static_cast<int>(std::min(intervalles, 8.0)) : 1) + 1;
   TPlan loin;  // far end of the middle arrow, where the value goes
   for (int i = 0; i < nombre; ++i) {
     const double t = static_cast<double>(i) / (nombre - 1);
     const TPlan q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    TFleche fleche = {q, Plus(q, e, kFleche)};
-    TPlan bout = fleche.tete;
-    if (cosinus < -0.3) {
+    TFleche fleche;
+    TPlan bout;  // end of the arrow away from the edge, or its middle beside it
+    if (tiree) {
+      fleche = {q, Plus(q, e, kFleche)};
+      bout = fleche.tete;
+    } else if (poussee) {
       fleche = {Plus(q, e, -kFleche), q};
       bout = fleche.queue;
-    } else if (!(cosinus > 0.3)) {
+    } else {
       bout = Plus(q, normale, 8.0);
       fleche = {Plus(bout, e, -0.5 * kFleche), Plus(bout, e, 0.5 * kFleche)};
     }
@@ -177,8 +182,8 @@
     charge.extremites = {i == 0 ? bout : charge.extremites.queue, bout};
     loin = i == nombre / 2 ? bout : loin;
   }
-  charge.trait = cosinus > 0.3 || cosinus < -0.3;
-  charge.vers = cosinus > 0.3 ? e : (cosinus < -0.3 ? TPlan{-e.x, -e.y} : normale);
+  charge.trait = tiree || poussee;
+  charge.vers = tiree ? e : (poussee ? TPlan{-e.x, -e.y} : normale);
   charge.etiquette = Plus(loin, charge.vers, 5.0);
   return charge;
 }
